The paced HubMeter download benchmark reports one ratio per back end, elapsed time over the wire-time bound. When the D2XX and kernel serial figures differ, nothing tells whether the time was lost waiting in reads, in writes or in our own code between them, nor whether one command stalled or all were a little slow. Please have the benchmark show, for each back end, how the elapsed time divides, how many reads came back short, and how much time the commands lose on average and at worst. The existing figures must keep their names and meaning.

The benchmark exists to compare two ways of reaching the same adapter, and today it answers only whether one is slower. `CountingDevice` sits between `HubMeter` and the port, but it keeps a single number, `received`. After the loop, that number and `elapsed` become four counters, of which `elapsed_over_bound` is the one a reader looks at.

The ratio is a good summary and a poor diagnosis. Take a download in which three commands bring 1537 bytes each, a block of 1536 bytes and its checksum byte. At 9600 baud and 10 bits per byte, the 4611 bytes need about 4.803 s. If one read waits 2 s longer than it should, `elapsed` is about 6.803 s and the ratio is about 1.416. If instead every command loses about 0.667 s, `elapsed` and the ratio are the same.

Those two cases have different causes. A single long stall suggests a read that ran into its time-out, while an even loss suggests a fixed cost per command, such as adapter latency or the way a read waits for its last bytes. The present counters cannot separate them, and they also cannot show whether the time passed inside the port at all.

All traffic of the measured link already goes through `readData` and `writeData` of `CountingDevice`, so that is the natural place to measure. Putting timers into `HubMeter` or the two port classes would change production code for the sake of a benchmark, and it would have to be done once for each back end. The wrapper treats both back ends alike, which is what a comparison needs.

I time each inner call with a `QElapsedTimer`, which the file uses already, and add the result to `readNsecs` or `writeNsecs`. What remains of `elapsed` is the time outside the port: checking blocks, writing to the buffer and reporting progress. Every call happens while the outer timer runs, so the three parts add up to `elapsed_s`, and I say so in a comment beside the counters.

For the question of one stall or many small ones, I need a unit smaller than the whole download. The protocol offers one: the host sends a command and the unit answers. `HubMeter` sends command bytes and then reads, so a write is a reliable start of a new `Exchange`, and the reads that follow belong to it until the next write. The wrapper needs no knowledge of what the commands mean.

An exchange stores the bytes received and the time from the start of its write to the end of its last read. Its `excess()` subtracts the wire time of its own bytes. That makes exchanges of different lengths comparable, which raw durations would not be: a full block takes about 1.601 s on the line even when nothing goes wrong, while a short answer takes almost nothing.

In the two cases above, the average loss per exchange is about 0.667 s both times, since it is the total excess divided by three. The worst exchange differs: 2 s in the first case and about 0.667 s in the second. Reading the average next to the worst therefore gives the answer directly, and the index of the worst exchange, counted from 0, tells whether it was the start of the download or a later block.

I also count the reads that returned fewer bytes than they asked for. Both port classes wait until the wanted bytes arrived or the time-out passed, so a short read usually means that a whole time-out was spent. A read that fails with -1 counts as short too, because -1 is less than `maxSize`; the byte count still treats it as 0, as it does now. Whether a clean download contains any short read depends on how `HubMeter` ends it, so I report the number and attach no judgement to it.

There are two edge cases in the accounting. A read before the first write has no exchange to belong to, so it counts in the totals only. A run without any write would leave the list of exchanges empty, and then both the search for the worst one and the division for the average have to be skipped. A successful download surely sends a command, but the guard is one condition and keeps the function correct by itself.

An excess can come out slightly below zero if the paced simulation releases its first byte a little early. I do not clamp it, because a negative value is honest information about the simulation. The search for the largest excess works with negative values as well.

The reporting has to move. The wrapper lives inside the loop, while the counters are set after it, and carrying every new number out through another local variable would be clumsy. A function, `reportTimes`, takes the state, the wrapper and the elapsed time, and is called right after `SetIterationTime`. With that, `elapsed` becomes a constant inside the loop and `wireBytes` goes away. If several iterations ran, the last one would determine the counters, exactly as the outer variables do today. The label depends only on the back end and stays after the loop.

The four existing counters keep their names and formulas, so a saved result can still be compared with a new one. The wire-time formula is now needed in two places, for the whole download and for each exchange, so it becomes `wireSeconds`; two copies could drift apart and make the excesses disagree with the bound. A download that does not complete still returns before anything is reported, with the same message. The cost of the extra clock readings is tiny against transfers that take seconds.

This is a benchmark, so there is no assertion to write, but some relations are worth checking on a run of each back end. `read_s`, `write_s` and `between_s` should sum to `elapsed_s`, `wire_bytes` should match what the old formula counts, and the worst excess should not be noticeably below the average one. I expect `read_s` to dominate in both runs, since the unit is paced and the host mostly waits for it.

@@ -1,7 +1,8 @@
 // A paced HubMeter download over the two back ends of the FTDI adapter, side by side: the D2XX
 // library (the simulated one) and the kernel's serial driver (a pseudo-terminal with the
 // simulated unit on its master side). Each reports its elapsed time over the wire-time bound,
-// the time the bytes the unit sent need at 9600 baud.
+// the time the bytes the unit sent need at 9600 baud, and where the time went: in reads, in
+// writes or between them, and how much the exchanges (a command and its answer) lose.
 #include "FTD2XXIODevice.h"
 #include "FtdiSerialDevice.h"
 #include "HubMeter.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using hubmeter::HubMeter;
 
@@ -29,7 +32,24 @@
 
 enum Backend { D2xx, KernelSerial };
 
-// Passes reads and writes through to the adapter, counting the bytes the unit sent.
+// The time this many bytes need on the line.
+double wireSeconds(qint64 bytes)
+{
+    return double(bytes) * BitsPerByte / Baud;
+}
+
+// One write of the host, which carries a command, and the reads up to the next write.
+struct Exchange
+{
+    qint64 received = 0; // bytes the unit sent
+    qint64 nsecs = 0;    // from the start of the write to the end of the last read
+
+    // The seconds it took beyond the wire time of its bytes.
+    double excess() const { return nsecs / 1e9 - wireSeconds(received); }
+};
+
+// Passes reads and writes through to the adapter, counting the bytes the unit sent and timing
+// the calls, in total and for each exchange.
 class CountingDevice : public QIODevice
 {
 public:
@@ -40,21 +60,42 @@
     }
     bool isSequential() const override { return true; }
     qint64 received = 0;
+    qint64 readNsecs = 0;
+    qint64 writeNsecs = 0;
+    int shortReads = 0; // reads that returned fewer bytes than they asked for, or failed
+    std::vector<Exchange> exchanges;
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        QElapsedTimer timer;
+        timer.start();
         const qint64 got = m_inner->read(data, maxSize);
-        received += qMax<qint64>(got, 0);
+        readNsecs += timer.nsecsElapsed();
+        if (got < maxSize)
+            ++shortReads;
+        const qint64 arrived = qMax<qint64>(got, 0);
+        received += arrived;
+        // A read before the first command belongs to no exchange.
+        if (!exchanges.empty()) {
+            exchanges.back().received += arrived;
+            exchanges.back().nsecs = m_sinceCommand.nsecsElapsed();
+        }
         return got;
     }
     qint64 writeData(const char *data, qint64 length) override
     {
-        return m_inner->write(data, length);
+        exchanges.emplace_back();
+        m_sinceCommand.start();
+        const qint64 written = m_inner->write(data, length);
+        exchanges.back().nsecs = m_sinceCommand.nsecsElapsed();
+        writeNsecs += exchanges.back().nsecs;
+        return written;
     }
 
 private:
     QIODevice *m_inner;
+    QElapsedTimer m_sinceCommand; // started by the latest write
 };
 
 class QuietMonitor : public ProgressMonitor
@@ -63,12 +104,40 @@
     void report(const QString &, double) override {}
 };
 
+// Reports a download's time over its wire-time bound and where that time went.
+void reportTimes(benchmark::State &state, const CountingDevice &device, double elapsed)
+{
+    const double bound = wireSeconds(device.received);
+    state.counters["wire_bytes"] = double(device.received);
+    state.counters["wire_bound_s"] = bound;
+    state.counters["elapsed_s"] = elapsed;
+    state.counters["elapsed_over_bound"] = elapsed / bound;
+
+    // These three add up to elapsed_s.
+    const double reading = device.readNsecs / 1e9;
+    const double writing = device.writeNsecs / 1e9;
+    state.counters["read_s"] = reading;
+    state.counters["write_s"] = writing;
+    state.counters["between_s"] = elapsed - reading - writing;
+    state.counters["short_reads"] = double(device.shortReads);
+
+    const std::vector<Exchange> &exchanges = device.exchanges;
+    state.counters["exchanges"] = double(exchanges.size());
+    if (exchanges.empty())
+        return;
+    // A worst excess far above the average is one stall; close to it, a cost of every command.
+    const auto worst = std::max_element(
+        exchanges.begin(), exchanges.end(),
+        [](const Exchange &a, const Exchange &b) { return a.excess() < b.excess(); });
+    state.counters["excess_per_exchange_s"] = (elapsed - bound) / double(exchanges.size());
+    state.counters["worst_excess_s"] = worst->excess();
+    state.counters["worst_exchange"] = double(worst - exchanges.begin()); // counted from 0
+}
+
 void BM_PacedHubMeterDownload(benchmark::State &state)
 {
     const Backend backend = Backend(state.range(0));
     std::unique_ptr<Sim::PtyHost> unit;
-    double elapsed = 0;
-    double wireBytes = 0;
     for (auto _ : state) {
         std::unique_ptr<QIODevice> port;
         if (backend == D2xx) {
@@ -101,21 +170,16 @@
         timer.start();
         HubMeter link(&counted, true);
         const qint64 bytes = link.downloadRides(&output, monitor);
-        elapsed = timer.nsecsElapsed() / 1e9;
+        const double elapsed = timer.nsecsElapsed() / 1e9;
         if (bytes <= 0 || link.endedEarly()) {
             state.SkipWithError("the download did not complete");
             return;
         }
-        wireBytes = double(counted.received);
         state.SetIterationTime(elapsed);
-    }
-    const double bound = wireBytes * BitsPerByte / Baud;
+        reportTimes(state, counted, elapsed);
+    }
     state.SetLabel(backend == D2xx ? "D2XX library (simulated)"
                                    : "kernel serial (pseudo-terminal)");
-    state.counters["wire_bytes"] = wireBytes;
-    state.counters["wire_bound_s"] = bound;
-    state.counters["elapsed_s"] = elapsed;
-    state.counters["elapsed_over_bound"] = elapsed / bound;
 }
 BENCHMARK(BM_PacedHubMeterDownload)
     ->Arg(D2xx)
